When a user mistypes an option of a subcommand, the usage error only repeats what the parser found. `--timout` gives "Unknown option 'timout'.", `-help` is reported as a row of unknown letters, and a stray `help` is just an unexpected argument. The user then has to open the help to find a name that was nearly right.

The error should also say which option was probably meant, for a misspelt or shortened long name, for a long name typed with one dash, and for one typed without dashes. Errors with no plausible match keep their text, and the exit status stays the same.

Today `parse()` has two places where a mistyped option ends up. If `m_parser.parse()` fails, `usage()` gets `m_parser.errorText()` and nothing else. If the parser is satisfied but there are more positional arguments than `m_arguments` allows, the message is "unexpected argument: %1" with the first surplus word. Both messages are correct, but neither uses the fact that the command knows its own options and could tell which one the user nearly typed.

The plain case is a misspelling. For `--timout 5` on a command that needs the meter, Qt reports "Unknown option 'timout'." and that is all the user sees after the "qr512 NAME: " prefix. With the new lines the text becomes "Unknown option 'timout'. Did you mean --timeout instead of --timout?". The original sentence stays at the front, so anything that looks for its beginning still finds it.

The single-dash case is worse, because the message misleads. By default Qt reads `-help` as the letters h, e, l and p. If the command has no short options e, l or p, the error is "Unknown options: e, l, p.", which names nothing the user recognises as typed. Single letters are useless for guessing, so the cause has to be found in the arguments themselves: a word with one dash whose remainder, up to any `=`, is exactly a long option name. The message then ends with "Did you mean --help instead of -help?".

The same habit can also get past the parser. If `-o` takes a value, `-output x.csv` is read as `-o` with the value "utput", and x.csv becomes a positional argument. On a command that takes none, the user is told "unexpected argument: x.csv", which points at the wrong word. Running the same single-dash search on this path adds "; did you mean --output instead of -output?". This is why I search the arguments in both places and do not rely on the unknown names alone.

The third form is a name with no dashes, such as `help` after a command that takes no arguments. The surplus word is compared with the long names exactly, so "unexpected argument: help" gains "; did you mean --help instead of help?". I keep this comparison exact on purpose. A surplus word is often a file name or a number, and an approximate match there would produce silly questions.

For misspelt names I need a distance. Plain Levenshtein counts two neighbouring letters typed in the wrong order as two changes, although that is one of the commonest typing mistakes. I therefore count such a swap as one slip, which needs the row before the previous one as well as the previous row. With that, "simualte" is one slip from "simulate", and "timout" is one slip from "timeout".

The bound on the distance matters more than the algorithm. I allow one slip for every three letters typed, using integer division, so "timout" may be two slips away, a five-letter name one, and a two-letter name none. That keeps an unrelated name like "version" from being matched to something merely short. When no name is within the bound, the list of guesses is empty and the error text goes to `usage()` exactly as it does now.

A shortened name needs its own rule, because "time" is three slips from "timeout" and would fail the bound. Many command-line tools accept such abbreviations, so users will try them. I treat a name that begins with what was typed as zero slips away. Names are compared in lower case, so `--PORT` also leads to `--port`. If two names are equally near, the one listed first in the help wins, which is simple and predictable. Since this is only a question to the user, a wrong pick costs little.

I considered accepting the abbreviation or the near match outright. I decide against it, because these commands talk to a meter and write files, and running one on a guessed option is worse than asking the user to type it again. The neighbouring check, which refuses an option given twice and does not choose one, follows the same principle. So the status remains `kUsage` and nothing runs that did not run before.

An error can contain more than one mistake. Qt can report a missing value while an unknown name is also present, or list several unknown names at once. A bare "Did you mean --count?" would then be ambiguous, so each guess has the form "--count instead of --cuont", and several guesses are joined with commas. Duplicates are dropped, so `-help -help` asks once. The search for single-dash names stops at a bare `--`, because the words after it are arguments by definition.

To guess, `parse()` needs the list of options it registers. `QCommandLineParser` has no accessor for that list, so I collect it while the options are added. `addHelpOption()` returns the help option, and the common options are built once and kept before being passed on. The order of registration is unchanged: help, then the common ones for a meter command, then `m_options`, so the help text lists them as it does now. The help option belongs in the list, since `--hlep` and `-help` are among the likeliest mistakes of a new user.

The helpers need only the arguments and the option names, so they can be free functions in an unnamed namespace and `Subcommand` keeps its interface. One of them spells a name with its dashes, which `repeatedOption()` already does inline for its own message. I make that function use the shared helper, so the two messages cannot drift apart. Its result is the same: one dash for a one-letter name, two for a longer one.

What callers notice is limited to the longer text on standard error. The subcommands pass their options through the constructor, so each of them gets the suggestions without doing anything. A script that compares the complete error text for a near miss would see a difference, while one that checks the status would not. Any existing test that compares the complete text of an unknown-option error still has to be checked.

Tests should pin down the three forms and the silence around them. `--timout`, `--time` and `--PORT` should name the right option, `-help` should name `--help`, and a surplus `help` should do the same. An unrelated name such as `--version` should leave the message as it is, as should a surplus file name with no single-dash word beside it. A missing value after a correctly typed option should also gain no question. In every one of these cases the status should be 2.

@@ -3,7 +3,8 @@
  * handlers, then checkAndExecute() parses and applies the checks in a fixed order: checkFirst(),
  * the common options for a meter command, then check(). It then calls execute(), directly or
  * inside an open Connection, and hands the result to finishOutput(). Parse errors and failed
- * checks go through usage(), which prints "qr512 NAME: ..." and returns kUsage. runJob() and
+ * checks go through usage(), which prints "qr512 NAME: ..." and returns kUsage; a parse error also
+ * asks for the option that was probably meant, when a mistyped one resembles it. runJob() and
  * unfinished() turn an exchange's end into a status, saying why for any end but Done.
  */
 #include "app/cli/clisubcommand.h"
@@ -12,7 +13,105 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 namespace app {
+
+namespace {
+
+// The name as a user types it: "-o", "--count".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The long names of `options`, in their order.
+QStringList longNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names())
+            if (name.size() > 1)
+                names << name;
+    return names;
+}
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to turn
+// `from` into `to`: "cuont" is one slip away from "count".
+qsizetype slips(const QString& from, const QString& to) {
+    // Each row holds the slips from the first i letters of `from` to the first j letters of `to`;
+    // a swap looks back two rows.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// The name `typed` probably stands for, in any case: one that begins with it ("time" for
+// "timeout"), or the one the fewest slips away, with one slip allowed for every three letters
+// typed. The first of equally near names wins; empty when none is near.
+QString nearestName(const QString& typed, const QStringList& names) {
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype limit = lower.size() / 3 + 1;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        const qsizetype count = candidate.startsWith(lower) ? 0 : slips(lower, candidate);
+        if (count < limit) {
+            limit = count;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+QString insteadOf(const QString& name, const QString& typed) {
+    return QStringLiteral("%1 instead of %2").arg(dashed(name), typed);
+}
+
+// The guesses ("--count instead of --cuont") for the names the parser did not know, and for the
+// long names typed with one dash, which the parser takes for a row of one-letter options.
+QStringList guessedOptions(const QStringList& args, const QStringList& unknown,
+                           const QStringList& names) {
+    QStringList guesses;
+    for (const QString& name : unknown) {
+        // A single letter says too little to guess from.
+        const QString nearest = name.size() > 1 ? nearestName(name, names) : QString();
+        if (!nearest.isEmpty())
+            guesses << insteadOf(nearest, dashed(name));
+    }
+    // args[0] is the program; after "--" there are only arguments.
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QStringLiteral("--"))
+            break;
+        const QString name = arg.mid(1).section(u'=', 0, 0);
+        if (arg.startsWith(u'-') && names.contains(name))
+            guesses << insteadOf(name, QStringLiteral("-") + name);
+    }
+    guesses.removeDuplicates();
+    return guesses;
+}
+
+// `error` alone without guesses; otherwise the question follows it, begun with `opening`.
+QString withGuesses(const QString& error, const QString& opening, const QStringList& guesses) {
+    if (guesses.isEmpty())
+        return error;
+    return error + opening + guesses.join(QStringLiteral(", ")) + QStringLiteral("?");
+}
+
+} // namespace
 
 Subcommand::Subcommand(QString name, Needs needs, QString description,
                        QList<QCommandLineOption> options, int arguments)
@@ -44,14 +143,20 @@
 }
 
 // The name is taken out before parsing, so that a command whose options end at its first
-// argument ("send") finds them before it; the help still shows it first.
+// argument ("send") finds them before it; the help still shows it first. A mistyped option is
+// never taken for the one it resembles: the usage error only asks whether that one was meant.
 std::optional<int> Subcommand::parse(const QStringList& args) {
     // The options are added in the order the help lists them: help, then the common ones, then the
     // command's own, then the name and its positional arguments.
-    m_parser.addHelpOption();
-    if (m_needs == Needs::Meter)
-        m_parser.addOptions(commonOptions(m_timeoutMeaning));
+    QList<QCommandLineOption> known{m_parser.addHelpOption()};
+    if (m_needs == Needs::Meter) {
+        const QList<QCommandLineOption> common = commonOptions(m_timeoutMeaning);
+        m_parser.addOptions(common);
+        known += common;
+    }
     m_parser.addOptions(m_options);
+    known += m_options;
+    const QStringList names = longNames(known);
     m_parser.addPositionalArgument(m_name, QStringLiteral("The command."));
     addArguments(m_parser);
     QStringList withoutName = args;
@@ -59,8 +164,11 @@
     // ["qr512", "-o", "x"].
     if (withoutName.size() > 1)
         withoutName.removeAt(1);
-    if (!m_parser.parse(withoutName))
-        return usage(m_parser.errorText());
+    if (!m_parser.parse(withoutName)) {
+        // Qt's text is a whole sentence, so the question is one too.
+        return usage(withGuesses(m_parser.errorText(), QStringLiteral(" Did you mean "),
+                                 guessedOptions(withoutName, m_parser.unknownOptionNames(), names)));
+    }
     if (m_parser.isSet(QStringLiteral("help"))) {
         printOut(helpText());
         // Help ends the run here with kDone, before any check or connection.
@@ -71,8 +179,16 @@
     const QStringList positional = m_parser.positionalArguments();
     // With m_arguments 1 and two positionals given, positional.at(1) is named; kAnyNumber never
     // trips this.
-    if (positional.size() > m_arguments)
-        return usage(QStringLiteral("unexpected argument: %1").arg(positional.at(m_arguments)));
+    if (positional.size() > m_arguments) {
+        const QString& extra = positional.at(m_arguments);
+        // "-output x" gets here when -o takes "utput" as its value and leaves "x" over.
+        QStringList guesses = guessedOptions(withoutName, {}, names);
+        // An option's name without its dashes; only an exact one, as most arguments are no names.
+        if (names.contains(extra))
+            guesses << insteadOf(extra, extra);
+        return usage(withGuesses(QStringLiteral("unexpected argument: %1").arg(extra),
+                                 QStringLiteral("; did you mean "), guesses));
+    }
     return std::nullopt;
 }
 
@@ -94,7 +210,7 @@
         if (m_repeatable.contains(first))
             continue;
         if (seen.contains(first))
-            return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            return dashed(name);
         seen << first;
     }
     return std::nullopt;
